The tests that keep control characters in names and arguments off the terminal are thin. The progress line of `check-file` is tried with an escape sequence alone, and its test ignores how the program ended and would wait forever on a hang. The usage error tests look for a raw ESC byte only, although their arguments also hold carriage returns, BEL and a C1 control. Widen the cases for `hash` names, usage errors and the progress line. A crash or a hang on the terminal must fail its test, and failure messages there must not replay raw controls.

The promise under test is that names and arguments holding terminal controls do not reach the terminal raw, except where `hash` deliberately follows `md5sum`. The present checks cover that promise unevenly. The weakest part is the progress line, which has a single test with a single file name, and the function that runs the program on a pseudo-terminal, which discards useful information.

`RunOnATerminal` returns only the text it read. It calls `waitpid` and fills `status`, but nothing looks at `status` afterwards. Suppose the program writes the finished progress line and then dies of SIGSEGV, which is signal 11. The text still contains the escaped name followed by ` 100%`, the raw sequence is absent, and the test passes. A crash at the end of `check-file` is therefore invisible to this test.

The same function has no limit on time. The parent reads until `read` fails, which happens when the program has let go of the terminal. If the program hangs, the loop waits with it and the whole test run stops there. `RunProcess` already has an answer to this for ordinary runs: it can kill the program by SIGALRM and report 128 plus the signal number. The terminal runner should behave in the same way.

A third gap is a failing `forkpty`. It returns -1, which the present code does not distinguish from a child's process id. The read then fails on descriptor -1, and `waitpid` is called with -1, which means any child of the test process. The test does fail in the end, but with an empty text and no hint that the pseudo-terminal was the problem. I want that case to report the system's error and return at once.

For the result type I reuse `ProcessResult`, since it already defines `exitCode` as the exit status or 128 plus the signal number, and `out` as the text written. On a terminal, stdout and stderr are the same stream, so everything goes to `out`. A separate struct would only repeat those two members. The time limit is an `alarm` set in the child before `execv`, because a pending alarm survives the exec. One minute is generous for a check over a small delivery.

The order of the last two steps matters as well. Closing the master side of a pseudo-terminal hangs up the session on the other side, so a program that is still finishing could receive SIGHUP. That was harmless while the status was thrown away. Now that the status counts, I wait for the child first and close the terminal afterwards. If the program has closed its descriptors and still does not end, the alarm ends it, so this wait is bounded too.

I have to choose what to demand of the exit code. The test does not state which status `check-file` gives for this delivery. It is probably 0, but I do not want to pin a value that this test has never checked. What I can demand is a value below 127. The child exits with 127 when `execv` fails, and a death by signal gives 128 or more. In the SIGSEGV example the new function returns 139 and the test fails, and a hang gives 128 + 14 = 142 and fails too.

Next come the progress line cases. The usage error cases already show how the program spells its escapes: `\x1B` for ESC, `\x07` for BEL, `\r` for a carriage return and `\u009B` for the C1 control. The progress line is meant to follow the same convention, so I turn its test into a parameterized one with those four controls. Each case puts a short prefix before `E_EXTRATO_BANCARIO.txt`, as the present test does, because the path of a chosen file is searched for the standard names.

The carriage return needs some care. The progress line itself begins with a carriage return and `\x1b[K`, and the terminal turns each line feed into a carriage return and a line feed. I therefore cannot demand that the output holds no carriage return. With the prefix `x\ry`, the line must contain `x\\ry` in C++ notation before the standard name, and the raw three bytes must not appear anywhere. The letter after the carriage return ensures that an ordinary line ending cannot match by accident. The ESC case keeps its prefix `\x1b[2J`, so both of its present checks remain as strict as they are.

Usage errors need a different repair. `ShowsTheArgumentEscaped` compares the first line exactly, but for the rest of stderr it only searches for `'\x1b'`. Take the command `x\ry`. If a later line of stderr repeated the argument raw, the search for ESC would find nothing and the test would pass. The raw UTF-8 bytes `\xc2\x9b` would slip through in the same way, although many terminals treat that character as the start of a control sequence.

So I replace that search with a small function that scans the whole text. It reports any byte below 0x20 other than a line feed or a tab, the byte 0x7f, and the pair 0xc2 followed by 0x80 to 0x9f, which is how UTF-8 writes the C1 controls. Since 0x1b is below 0x20, the old check is contained in the new one. Line feeds and tabs are allowed because they can be the layout of the program's own help text. Portuguese letters such as `á` or `ú` start with 0xc3 in UTF-8, so they do not trigger the C1 rule.

The new usage cases combine messages and escapes that existing cases already establish. An unknown algorithm gets a carriage return, and an unknown command gets BEL and the C1 control. The test about the note after an algorithm error gains a second run with `x\ry`. It expects the argument escaped and the note still starting on its own line, which pins both behaviours in one message. A cruder escape applied to the whole message would break exactly there.

For `hash`, the existing names cover a line feed, a carriage return and a backslash, plus one mixed name, and a tab passes through unchanged. I add a carriage return directly followed by a line feed, a name that ends in a backslash, an ESC sequence that stays raw as the comment about other controls says, and a tab next to a line feed. For the last one, `a\t\nb.txt` must give a leading backslash on the digest line, an untouched tab and an escaped line feed. This shows that the marker and the escaping concern only the characters that `md5sum` treats specially.

Finally, there is the failure output. The present progress test streams the raw text into its message, so a failing run would send `\x1b[2J` to the developer's own terminal and clear the screen that should show the failure. `::testing::PrintToString` prints a string with its controls escaped, so I use it for the messages of the progress test and of the parameterized usage test. It also makes the difference between a raw and an escaped byte readable. No program code has to change, because the tests only state more precisely what the program already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,12 @@
                                            HashNameCase{"CarriageReturn", "a\rb.txt", "a\\rb.txt", true},
                                            HashNameCase{"Backslash", "a\\nb.txt", "a\\\\nb.txt", true},
                                            HashNameCase{"Both", "x\\\n", "x\\\\\\n", true},
+                                           HashNameCase{"CrLf", "a\r\nb.txt", "a\\r\\nb.txt", true},
+                                           HashNameCase{"LastBackslash", "ab\\", "ab\\\\", true},
                                            // Other controls are the terminal's business, as with md5sum.
-                                           HashNameCase{"Tab", "a\tb.txt", "a\tb.txt", false}),
+                                           HashNameCase{"Tab", "a\tb.txt", "a\tb.txt", false},
+                                           HashNameCase{"Escape", "a\x1b[1m.txt", "a\x1b[1m.txt", false},
+                                           HashNameCase{"TabAndLineFeed", "a\t\nb.txt", "a\t\\nb.txt", true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- usage errors quote arguments with their controls escaped ----
@@ -71,11 +76,24 @@
 
 class UsageEscape : public ::testing::TestWithParam<UsageEscapeCase> {};
 
+// Whether a control stands raw in `text`, the C1 ones (in UTF-8) included. Line feeds and
+// tabs do not count: they may lay out the program's own text.
+bool HoldsRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) return true;
+    if (byte == 0xc2 && next >= 0x80 && next < 0xa0) return true;
+  }
+  return false;
+}
+
 TEST_P(UsageEscape, ShowsTheArgumentEscaped) {
   const ProcessResult result = RunProcess(kCli, GetParam().args);
   EXPECT_EQ(result.exitCode, 64);
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), GetParam().firstLine) << result.err;
-  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+  const std::string printable = ::testing::PrintToString(result.err);
+  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), GetParam().firstLine) << printable;
+  EXPECT_FALSE(HoldsRawControl(result.err)) << printable;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +102,16 @@
         UsageEscapeCase{"Algorithm",
                         {"hash", "--hash", "x\x1b[2J", "f"},
                         "validador-cli: algoritmo desconhecido: x\\x1B[2J"},
+        UsageEscapeCase{"AlgorithmCarriageReturn",
+                        {"hash", "--hash", "x\ry", "f"},
+                        "validador-cli: algoritmo desconhecido: x\\ry"},
         UsageEscapeCase{"CheckAlgorithm",
                         {"check", ".", "--case", "1", "--bank", "001", "--hash", "\x1b]0;t\x07"},
                         "validador-cli: algoritmo desconhecido: \\x1B]0;t\\x07 (válidos: haval, md4, "
                         "md5, ripemd128, ripemd160, sha1, sha256, sha384, sha512, tiger)"},
         UsageEscapeCase{"Command", {"x\ry"}, "validador-cli: comando desconhecido: x\\ry"},
+        UsageEscapeCase{"CommandBell", {"x\x07y"}, "validador-cli: comando desconhecido: x\\x07y"},
+        UsageEscapeCase{"CommandC1", {"x\xc2\x9by"}, "validador-cli: comando desconhecido: x\\u009By"},
         UsageEscapeCase{"ListingName",
                         {"check", ".", "--case", "1", "--bank", "001", "--errors", "e\x1b[1m.txt"},
                         "validador-cli: --errors pede um arquivo .csv, .jsonl ou .xlsx: e\\x1B[1m.txt"},
@@ -106,16 +129,27 @@
   EXPECT_EQ(result.exitCode, 64);
   EXPECT_NE(result.err.find("algoritmo desconhecido: x\nAlgoritmos: haval,"), std::string::npos)
       << result.err;
+  // Also when the argument before it has a control to escape.
+  const ProcessResult escaped = RunProcess(kCli, {"hash", "--hash", "x\ry"});
+  EXPECT_EQ(escaped.exitCode, 64);
+  EXPECT_NE(escaped.err.find("algoritmo desconhecido: x\\ry\nAlgoritmos: haval,"), std::string::npos)
+      << ::testing::PrintToString(escaped.err);
 }
 
 // ---- the progress line of check-file, on a terminal ----
 
 // Runs the program with a pseudo-terminal as stdin, stdout and stderr; everything it
-// wrote there.
-std::string RunOnATerminal(const std::vector<std::string>& args) {
+// wrote there is in `out`. A program that hangs is ended by SIGALRM after a minute.
+ProcessResult RunOnATerminal(const std::vector<std::string>& args) {
+  ProcessResult result;
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
+    ::alarm(60);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kCli.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -123,33 +157,55 @@
     ::execv(kCli.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string seen;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got > 0) {
-      seen.append(buffer, static_cast<std::size_t>(got));
+      result.out.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
       break;  // EIO once the program has ended
     }
   }
+  // Waited for before the terminal closes: closing it could end the program by SIGHUP.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return seen;
-}
-
-TEST(ProgressLine, ShowsTheChosenNameEscaped) {
+  result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
+}
+
+struct ProgressCase {
+  const char* name;
+  std::string prefix;  // stands before the standard name in the chosen file's name
+  std::string shown;   // the prefix as the progress line gives it
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressCase& c) { return out << c.name; }
+
+class ProgressLine : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressLine, ShowsTheChosenNameEscaped) {
+  const ProgressCase& c = GetParam();
   testsupport::Delivery delivery;
-  const std::string name =
-      "\x1b[2J"
-      "E_EXTRATO_BANCARIO.txt";
-  const std::string chosen = delivery.dir.Write(name, testsupport::ReadAll(delivery.PathOf(validador::rtE)));
-  const std::string seen = RunOnATerminal({"check-file", chosen, "--bank", delivery.bank});
-  EXPECT_NE(seen.find("\r\x1b[K\\x1B[2JE_EXTRATO_BANCARIO.txt 100%"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos) << seen;
-}
+  const std::string standardName = "E_EXTRATO_BANCARIO.txt";
+  const std::string chosen = delivery.dir.Write(c.prefix + standardName,
+                                                testsupport::ReadAll(delivery.PathOf(validador::rtE)));
+  const ProcessResult result = RunOnATerminal({"check-file", chosen, "--bank", delivery.bank});
+  const std::string printable = ::testing::PrintToString(result.out);
+  EXPECT_LT(result.exitCode, 127) << printable;  // it was started, and no signal ended it
+  EXPECT_NE(result.out.find("\r\x1b[K" + c.shown + standardName + " 100%"), std::string::npos) << printable;
+  EXPECT_EQ(result.out.find(c.prefix), std::string::npos) << printable;
+}
+
+// A letter follows the carriage return, so that no line end of the terminal looks like it.
+INSTANTIATE_TEST_SUITE_P(Names, ProgressLine,
+                         ::testing::Values(ProgressCase{"Escape", "\x1b[2J", "\\x1B[2J"},
+                                           ProgressCase{"CarriageReturn", "x\ry", "x\\ry"},
+                                           ProgressCase{"Bell", "x\x07y", "x\\x07y"},
+                                           ProgressCase{"C1Control", "x\xc2\x9by", "x\\u009By"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
